With hardware acceleration, the caption under the empty-view picture disappears when its text box is wider than the window, because the box is cut only at the window's bottom edge. A box reaching past any window edge should still show the part that fits, unscaled, so the text stays readable in narrow windows.

DrawCaptionOnDevice copies the caption from its own surface to the back buffer with StretchRect. Before the copy it compares target.bottom with client.bottom and shortens both rectangles by the same number of rows, but it never checks the other three edges. The box is centred under the picture and can be wider than it, so in a narrow window target.left becomes negative and target.right passes client.right. Direct3D 9 requires both StretchRect rectangles to lie inside their surfaces, and the back buffer is reset to the client's size, so the call is rejected. Its result is ignored, and the whole caption is missing.

Take the numbers from the comment, a 360-pixel box under a 256-pixel picture, in a client 300 pixels wide with the picture centred at x = 22. The box starts 52 pixels further left, so target runs from -30 to 330. Today those values go to StretchRect as they are. With the new lines the visible part is 0 to 300 and the source columns are 30 to 330, so the middle of the caption appears at its proper place and scale.

I could add three more comparisons beside the existing one, but each would have to adjust two rectangles in step. Intersecting target with client handles all four edges at once, and subtracting target's origin from the result gives the source rectangle. Both rectangles then have the same size by construction, which keeps the copy 1:1. Shrinking the box to the window is not an option, because the comment above the function says the text is never squeezed.

The bottom edge behaves as before: a box ending 30 pixels below the client still loses its last 30 rows. IntersectRect returns zero for an empty intersection, so a box entirely below the window still copies nothing, and the same now holds for the other sides. The function's comment mentions only the bottom cut, so it has to change too. A test should paint a captioned picture on the device in a client narrower than the box and check that caption pixels reach the back buffer, and keep a case for the bottom cut.

@@ -166,7 +166,7 @@
 }
 
 // The text is drawn by GDI+ into a small surface of its own and stretched 1:1 under the raised
-// picture; a box reaching below the window is cut there, never squeezed.
+// picture; a box reaching past any edge of the window is cut there, never squeezed.
 void CImageView::DrawCaptionOnDevice(const RECT& client, const RECT& raised, IDirect3DSurface9* backBuffer)
 {
     float sx = 1.0f, sy = 1.0f;
@@ -193,16 +193,15 @@
     // This centres the wider box under the picture and drops it by kCaptionDrop; with the numbers
     // above, 360 - 256 = 104, so the box starts 52 pixels left of the picture.
     OffsetRect(&target, -DivHalf(textWidth - Width(raised)), kCaptionDrop);
-    RECT textSource{0, 0, textWidth, textHeight};
-    // Both rectangles lose the same rows so the copy stays 1:1. A box ending 30 pixels below the
-    // client keeps its top and loses its last 30 rows.
-    if (target.bottom > client.bottom) {
-        textSource.bottom -= target.bottom - client.bottom;
-        target.bottom = client.bottom;
-    }
-    // Nothing is copied when the whole box lies below the window.
-    if (textSource.bottom > 0)
-        RenderDevice.Device->StretchRect(text.Get(), &textSource, backBuffer, &target, D3DTEXF_NONE);
+    // StretchRect rejects a rectangle that leaves its surface, so only the part inside the client is
+    // copied. Nothing is copied when the whole box lies outside the window.
+    RECT shown{};
+    if (!IntersectRect(&shown, &target, &client)) return;
+    // The source is the same part in the box's own coordinates, so the copy stays 1:1. A box ending
+    // 30 pixels below the client keeps its top and loses its last 30 rows.
+    RECT textSource = shown;
+    OffsetRect(&textSource, -target.left, -target.top);
+    RenderDevice.Device->StretchRect(text.Get(), &textSource, backBuffer, &shown, D3DTEXF_NONE);
 }
 
 void CImageView::DrawStampOnDevice(OverlayStamp& stamp, UINT pictureId, const RECT& client, StampQuadMaker makeQuad)
